Loading a template loses grid data when the cells of `PomijajLinie` or `ZamianaZnakow` are not stored row by row. A cell of a lower row cuts off every row after it, so a section whose lines were sorted or rearranged by hand loads with blanks, and saving it makes the loss permanent. Cells inside the grid should survive loading in whatever order they come. What the code knows about the two grids is also scattered, and an unrecognised name silently means `ZamianaZnakow`; clearing, saving and loading should share one description. Saved sections, skipped lines and error texts stay as they are.

The data loss comes from a single call in the loading loop of `WczytajSzablon`. For each valid cell the loop calls `g.resize` with the row number of that cell, and only then stores the value. `resize` sets the size exactly, so it grows the grid when the row is new but also shrinks it when the row is lower than one already loaded. Nothing compares the requested size with the current one.

The code never triggers this with its own output. `dopiszSiatke` writes row after row, and within a row column after column, so the row number in the stored keys never goes down. The loop therefore works for a section the program has just written and fails for one somebody has rearranged. The format does not demand an order, because every key carries its full address, and ordinary keys can already stand in any order.

Sorting the lines is the most likely way to get there, because the column stands before the row in the key. Take `PomijajLinie#0/1=1`, `PomijajLinie#0/2=5`, `PomijajLinie#1/1=3` and `PomijajLinie#1/2=8`, in that order. Under the present lines the first two cells give two rows, the third cell resizes the grid to one row and discards the 5, and the fourth brings back a blank second row and puts 8 in it. The second row ends up with an empty first column and 8 in the next. Under the new lines the grid stays at two rows and the second row holds 5 and 8.

A shorter case loses whole rows. With `ZamianaZnakow#3/3=a` followed by `ZamianaZnakow#3/1=b`, the present code ends with one row holding b. The new code ends with three rows: b in the first, an empty second row, and a in the third. No error is reported today in either case, so the user has no hint that anything is missing. The template window loads through `WczytajSzablon` and saves through `ZapiszSekcje`, which replaces the old section, so a save after such a load writes the damaged grid back.

The smallest cure is a size check in front of that one `resize`. I want to go further, because the grid code around it is fragile in the same spirit. `siatka` and `kolumnySiatki` each compare the name with `kPomijaj` and treat any other name as the `ZamianaZnakow` grid. Their comment has to warn that the caller must check the name first, and the loading loop repeats that check by hand. The clearing code and the saving code then name both grids once more.

So I describe each grid once, in a small constant table `kSiatki` that holds its name, its column count and a pointer to the `Szablon` member with its rows. `znajdzSiatke` returns the matching entry or a null pointer, so an unknown name can no longer pass for a real grid. Clearing and saving walk the table, and loading looks names up in it. The table lists `PomijajLinie` first, because its order is now the order in which the grids are written.

I considered collecting all cells of a section first, sorting them by row and then applying them. That would also remove the dependence on order, but it needs a second pass and an extra container. It would also complicate the rule that a bad value stops the loading while the lines before it stay applied. Growing the grid on demand keeps the line-by-line behaviour and is simpler.

Growth goes into one function, `komorka`, which returns a reference to the addressed cell. It resizes only when the grid has fewer rows than the address needs, and new rows come from `pustyWiersz`, so they have the right number of columns. `WyczyscSzablon` runs before any line is applied and leaves one empty row of full width, so every row that `komorka` can reach is wide enough for a column that has passed the range check.

The range check keeps its bounds and moves to `wSiatce`: a row from 1 up to `kMaksWierszySiatki`, and a column from 0 up to but not including the column count. It still runs before the grid is touched, so a damaged line with a huge row number does not make the grid grow. `PomijajLinie#0/0=x` addresses the header row and is passed over, as it is today.

Malformed addresses need care, because they stop the loading instead of being skipped. Today `PomijajLinie#2=x` has no slash, so the row is missing and the message quotes the whole address, here `2`. `adresZTekstu` returns nothing for a missing slash or for a part that is not a number, and the caller then hands back the whole text after the `#`. The message therefore quotes the same text as before. A `#` key under an unknown name must still be skipped before its address is parsed, so the lookup comes first.

With the grid branch moved out, the rest of the loop is mostly two copies of the same error exit. I split the work into `podzielLinie`, `postacZapisana` and the functions that apply a key or a cell, each of which returns the offending text when loading has to stop. `WczytajSzablon` then builds the failed result in one place. The offending text is an optional `std::string_view`, not a plain one, because an empty value is itself a possible error: `CzySeparator=` has to stop the loading with an empty quotation, and an empty view alone could not be told apart from success. The view points into the caller's list of lines, which outlives the call.

The stored forms do not change. A check box still becomes `True` or `False`, a list value such as `+03` still becomes `3`, and edits are kept verbatim. Writing builds each cell key in `kluczKomorki` with the column first and the row counted from 1, so a saved section has the same lines as before. If a cell occurs twice, the later line still wins, but repeating a cell of the first row no longer throws away the rows below it.

One consequence is visible to anyone loading a rearranged section: the grid may now have more rows than before, including blank ones where a row number is skipped. Blank rows in a gap already appear today when the rows ascend, so readers of the grids probably cope with them, though the converter's handling of an empty row is worth a look.

Tests should load the sorted `PomijajLinie` section above and check all four cells, and load row 3 before row 1 for `ZamianaZnakow` and expect three rows. A stronger check takes the lines of a template with several filled rows, reverses those after the header, loads them and compares the result with the original. Beside these, a missing slash, an unknown grid name, row 0 and a column just past the last one should be pinned, since the code that handles them moves even though the outcome does not.

@@ -1,7 +1,8 @@
 /*
  * Holds conversion templates as flat value arrays indexed like the key table, and moves them to
  * and from the lines of the template file. Loading finds a "[name]" section, clears the template
- * and applies its "key=value" lines, parsing grid cells from keys of the form "Grid#col/row".
+ * and applies its "key=value" lines, parsing grid cells from keys of the form "Grid#col/row", which
+ * may come in any order.
  * Saving builds the section lines in table order with the grids inserted before one fixed key,
  * removes older sections of that name and appends the new one. The file is read as bytes and split
  * into lines, and written back whole with CR LF after every line.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 // Short aliases keep the key table's rows compact.
@@ -23,11 +25,22 @@
 constexpr RodzajKlucza P = RodzajKlucza::Pole;
 constexpr RodzajKlucza L = RodzajKlucza::Lista;
 
-// These are the grid names used before "#" in stored cell keys. `siatka` and `kolumnySiatki` treat
-// every name other than kPomijaj as the ZamianaZnakow grid, so a name has to be checked against
-// both of them first, as WczytajSzablon does.
-const char* const kPomijaj = "PomijajLinie";
-const char* const kZamiana = "ZamianaZnakow";
+using WierszeSiatki = std::vector<std::vector<std::string>>;
+
+// One grid of a template: its name before "#" in stored cell keys, its number of columns and the
+// member holding its data rows.
+struct OpisSiatki
+{
+    std::string_view nazwa;
+    int kolumny;
+    WierszeSiatki Szablon::*wiersze;
+};
+
+// Both grids, in the order a section holds them. Clearing, saving and loading all go by this table.
+constexpr std::array<OpisSiatki, 2> kSiatki = {{
+    {"PomijajLinie", kKolumnyPomijania, &Szablon::PomijajLinie},
+    {"ZamianaZnakow", kKolumnyZamiany, &Szablon::ZamianaZnakow},
+}};
 
 std::string_view bezBialych(std::string_view t)
 {
@@ -48,6 +61,22 @@
     return l;
 }
 
+// A "key=value" line taken apart; both parts are views of the line.
+struct LiniaKlucza
+{
+    std::string_view klucz;
+    std::string_view wartosc;
+};
+
+std::optional<LiniaKlucza> podzielLinie(std::string_view linia)
+{
+    // The line is split at the first "=", so a value may itself contain "=".
+    const size_t rowna = linia.find('=');
+    if (rowna == std::string_view::npos)
+        return std::nullopt;
+    return LiniaKlucza{linia.substr(0, rowna), linia.substr(rowna + 1)};
+}
+
 // Where the section starting at `start` ends (the next "[" line or the end).
 size_t koniecSekcji(const ListaLinii& linie, size_t start)
 {
@@ -60,25 +89,71 @@
     return i;
 }
 
-std::vector<std::vector<std::string>>& siatka(Szablon& s, std::string_view nazwa)
-{
-    return nazwa == kPomijaj ? s.PomijajLinie : s.ZamianaZnakow;
-}
-
-int kolumnySiatki(std::string_view nazwa)
-{
-    return nazwa == kPomijaj ? kKolumnyPomijania : kKolumnyZamiany;
-}
-
-void dopiszSiatke(ListaLinii& out, const char* nazwa, const std::vector<std::vector<std::string>>& wiersze)
+// The grid of that name, nullptr when there is none.
+const OpisSiatki* znajdzSiatke(std::string_view nazwa)
+{
+    for (const auto& o : kSiatki)
+        if (o.nazwa == nazwa)
+            return &o;
+    return nullptr;
+}
+
+std::vector<std::string> pustyWiersz(const OpisSiatki& o)
+{
+    return std::vector<std::string>(static_cast<size_t>(o.kolumny));
+}
+
+// A cell's place as stored: the column counts from 0, the row from 1.
+struct AdresKomorki
+{
+    int kolumna;
+    int wiersz;
+};
+
+// Reads "col/row"; nullopt when the "/" is missing or either part is no number.
+std::optional<AdresKomorki> adresZTekstu(std::string_view tekst)
+{
+    const size_t ukosnik = tekst.find('/');
+    if (ukosnik == std::string_view::npos)
+        return std::nullopt;
+    const auto kol = TekstNaLiczbe(tekst.substr(0, ukosnik));
+    const auto wiersz = TekstNaLiczbe(tekst.substr(ukosnik + 1));
+    if (!kol || !wiersz)
+        return std::nullopt;
+    return AdresKomorki{*kol, *wiersz};
+}
+
+std::string kluczKomorki(const OpisSiatki& o, const AdresKomorki& a)
+{
+    return std::string(o.nazwa) + "#" + std::to_string(a.kolumna) + "/" + std::to_string(a.wiersz);
+}
+
+bool wSiatce(const OpisSiatki& o, const AdresKomorki& a)
+{
+    return a.wiersz >= 1 && a.wiersz <= kMaksWierszySiatki && a.kolumna >= 0 && a.kolumna < o.kolumny;
+}
+
+// The cell at an address inside the grid. The grid grows to reach it and never shrinks, so the
+// cells of a section may come in any order.
+std::string& komorka(Szablon& s, const OpisSiatki& o, const AdresKomorki& a)
+{
+    WierszeSiatki& wiersze = s.*o.wiersze;
+    const auto potrzeba = static_cast<size_t>(a.wiersz);
+    if (wiersze.size() < potrzeba)
+        wiersze.resize(potrzeba, pustyWiersz(o));
+    // Rows in the file count from 1, hence the index potrzeba - 1.
+    return wiersze[potrzeba - 1][static_cast<size_t>(a.kolumna)];
+}
+
+void dopiszSiatke(ListaLinii& out, const OpisSiatki& o, const Szablon& s)
 {
     // Every cell is written, empty ones too, as "Name#col/row=value" with a 0-based column and a
     // 1-based row. Row 0 is the grid's header row and is never stored. For example, the third cell
     // of the second data row of PomijajLinie is written as "PomijajLinie#2/2=…".
+    const WierszeSiatki& wiersze = s.*o.wiersze;
     for (size_t r = 0; r < wiersze.size(); ++r)
         for (size_t c = 0; c < wiersze[r].size(); ++c)
-            out.push_back(std::string(nazwa) + "#" + std::to_string(c) + "/" + std::to_string(r + 1) + "="
-                          + wiersze[r][c]);
+            out.push_back(kluczKomorki(o, {static_cast<int>(c), static_cast<int>(r + 1)}) + "=" + wiersze[r][c]);
 }
 
 std::string bladWartosci(std::string_view wartosc)
@@ -87,6 +162,70 @@
     return "'" + std::string(wartosc)
         + "' nie jest poprawn\xB9 warto\x9C"
           "ci\xB9";
+}
+
+// `wartosc` in the form Szablon::wartosci keeps for a key of this kind; nullopt when it is no valid
+// value. Edits are kept verbatim. Check boxes are normalised to "True"/"False", and lists to a
+// plain decimal, so "+03" becomes "3".
+std::optional<std::string> postacZapisana(RodzajKlucza rodzaj, std::string_view wartosc)
+{
+    switch (rodzaj) {
+    case RodzajKlucza::Edycja:
+        break;
+    case RodzajKlucza::Pole: {
+        const auto b = LiczbaNaLogiczna(wartosc);
+        if (!b)
+            return std::nullopt;
+        return *b ? "True" : "False";
+    }
+    case RodzajKlucza::Lista: {
+        const auto n = TekstNaLiczbe(wartosc);
+        if (!n)
+            return std::nullopt;
+        return std::to_string(*n);
+    }
+    }
+    return std::string(wartosc);
+}
+
+// The three functions below return the text that stops the loading, a view of the line, or nullopt
+// when the line was applied or passed over. The text may be empty.
+std::optional<std::string_view> zastosujKomorke(Szablon& s, const LiniaKlucza& l, size_t krzyzyk)
+{
+    const OpisSiatki* o = znajdzSiatke(l.klucz.substr(0, krzyzyk));
+    // Keys with "#" under any other name are skipped like unknown keys.
+    if (!o)
+        return std::nullopt;
+    const std::string_view tekst = l.klucz.substr(krzyzyk + 1);
+    const auto adres = adresZTekstu(tekst);
+    if (!adres)
+        return tekst;
+    // The header row and cells beyond the grid are damaged lines.
+    if (wSiatce(*o, *adres))
+        komorka(s, *o, *adres) = std::string(l.wartosc);
+    return std::nullopt;
+}
+
+std::optional<std::string_view> zastosujKlucz(Szablon& s, const LiniaKlucza& l)
+{
+    const int k = IndeksKlucza(l.klucz);
+    if (k < 0)
+        return std::nullopt;
+    const auto i = static_cast<size_t>(k);
+    auto postac = postacZapisana(kKluczeSzablonu[i].rodzaj, l.wartosc);
+    if (!postac)
+        return l.wartosc;
+    s.wartosci[i] = std::move(*postac);
+    return std::nullopt;
+}
+
+std::optional<std::string_view> zastosujLinie(Szablon& s, std::string_view linia)
+{
+    const auto l = podzielLinie(linia);
+    if (!l)
+        return std::nullopt;
+    const size_t krzyzyk = l->klucz.find('#');
+    return krzyzyk == std::string_view::npos ? zastosujKlucz(s, *l) : zastosujKomorke(s, *l, krzyzyk);
 }
 } // namespace
 
@@ -198,8 +337,8 @@
             s.wartosci[i].clear();
         else if (kKluczeSzablonu[i].rodzaj == P)
             s.wartosci[i] = "False";
-    s.PomijajLinie.assign(1, std::vector<std::string>(kKolumnyPomijania));
-    s.ZamianaZnakow.assign(1, std::vector<std::string>(kKolumnyZamiany));
+    for (const auto& o : kSiatki)
+        (s.*o.wiersze).assign(1, pustyWiersz(o));
 }
 
 void NowySzablon(Szablon& s)
@@ -343,8 +482,8 @@
         // The grids are inserted just before the key at kKluczePoSiatkach, so they land between
         // "Separator" and "LaczLinie".
         if (static_cast<int>(i) == kKluczePoSiatkach) {
-            dopiszSiatke(out, kPomijaj, s.PomijajLinie);
-            dopiszSiatke(out, kZamiana, s.ZamianaZnakow);
+            for (const auto& o : kSiatki)
+                dopiszSiatke(out, o, s);
         }
         out.push_back(std::string(kKluczeSzablonu[i].nazwa) + "=" + s.wartosci[i]);
     }
@@ -362,8 +501,9 @@
 
 WynikWczytania WczytajSzablon(const ListaLinii& linie, std::string_view nazwa, Szablon& s)
 {
-    // Clearing first means keys missing from the section keep cleared values. When no section is
-    // found the result has znaleziony false and ok true, and SNazwa stays empty.
+    // Clearing first means keys missing from the section keep cleared values, and each grid grows
+    // from one empty row. When no section is found the result has znaleziony false and ok true, and
+    // SNazwa stays empty.
     WyczyscSzablon(s);
     WynikWczytania w;
     const int start = ZnajdzSekcje(linie, nazwa);
@@ -373,71 +513,11 @@
     s.SNazwa = std::string(nazwa);
     const size_t koniec = koniecSekcji(linie, static_cast<size_t>(start));
     for (size_t i = static_cast<size_t>(start) + 1; i < koniec; ++i) {
-        const std::string_view linia = linie[i];
-        // The line is split at the first "=", so a value may itself contain "=".
-        const size_t rowna = linia.find('=');
-        if (rowna == std::string_view::npos)
-            continue;
-        const std::string_view klucz = linia.substr(0, rowna);
-        const std::string_view wartosc = linia.substr(rowna + 1);
-        const size_t krzyzyk = klucz.find('#');
-        if (krzyzyk != std::string_view::npos) {
-            const std::string_view nazwaSiatki = klucz.substr(0, krzyzyk);
-            // Keys with "#" under any other name are skipped like unknown keys.
-            if (nazwaSiatki != kPomijaj && nazwaSiatki != kZamiana)
-                continue;
-            const std::string_view adres = klucz.substr(krzyzyk + 1);
-            const size_t ukosnik = adres.find('/');
-            // With no "/" the whole address is taken as the column and the row is nullopt, which
-            // stops the loading. For example, "PomijajLinie#2/3=x" puts x in row index 2, column
-            // 2.
-            const auto kol = TekstNaLiczbe(adres.substr(0, std::min(ukosnik, adres.size())));
-            const auto wiersz
-                = ukosnik == std::string_view::npos ? std::nullopt : TekstNaLiczbe(adres.substr(ukosnik + 1));
-            if (!kol || !wiersz) {
-                w.ok = false;
-                w.blad = bladWartosci(adres);
-                return w;
-            }
-            // The header row and cells beyond the grid are damaged lines.
-            if (*wiersz < 1 || *wiersz > kMaksWierszySiatki || *kol < 0 || *kol >= kolumnySiatki(nazwaSiatki))
-                continue;
-            auto& g = siatka(s, nazwaSiatki);
-            g.resize(static_cast<size_t>(*wiersz),
-                     std::vector<std::string>(static_cast<size_t>(kolumnySiatki(nazwaSiatki))));
-            // Rows in the file count from 1, hence the index wiersz - 1.
-            g[static_cast<size_t>(*wiersz - 1)][static_cast<size_t>(*kol)] = std::string(wartosc);
-            continue;
-        }
-        const int k = IndeksKlucza(klucz);
-        if (k < 0)
-            continue;
-        // Edits are stored verbatim. Check boxes are normalised to "True"/"False", and lists to a
-        // plain decimal, so "+03" is stored as "3".
-        switch (kKluczeSzablonu[static_cast<size_t>(k)].rodzaj) {
-        case RodzajKlucza::Edycja:
-            s.wartosci[static_cast<size_t>(k)] = std::string(wartosc);
-            break;
-        case RodzajKlucza::Pole: {
-            const auto b = LiczbaNaLogiczna(wartosc);
-            if (!b) {
-                w.ok = false;
-                w.blad = bladWartosci(wartosc);
-                return w;
-            }
-            s.wartosci[static_cast<size_t>(k)] = *b ? "True" : "False";
-            break;
-        }
-        case RodzajKlucza::Lista: {
-            const auto n = TekstNaLiczbe(wartosc);
-            if (!n) {
-                w.ok = false;
-                w.blad = bladWartosci(wartosc);
-                return w;
-            }
-            s.wartosci[static_cast<size_t>(k)] = std::to_string(*n);
-            break;
-        }
+        // The first bad value ends the loading; the lines before it stay applied.
+        if (const auto zly = zastosujLinie(s, linie[i])) {
+            w.ok = false;
+            w.blad = bladWartosci(*zly);
+            return w;
         }
     }
     return w;
